When a purchase is split into instalments and confirmed, the grid lists each instalment's number, description and amount, but not the date it falls due. The operator therefore concludes the purchase and creates the payables without seeing the schedule that the first due date and the interval produce. Show each instalment's due date in the confirmation grid, together with its day of the week, and make due dates on a Saturday or Sunday stand out, with a tooltip saying why. The existing columns keep their position and content, and the dates themselves must not be altered.

Button2Click calls ledger::plan with the first amount, the other amount, the count, the first due date and the interval text, and stores the result in plan_. It then fills DBGrid1 from plan_, writing p.number, a fixed "COMPRA DE PRODUTOS" and base::money(p.amount). Each ledger::PlannedInstalment also carries a due date, but the loop drops it. The grid is built with three columns, so there is no place for that date either.

This matters because the grid is the confirmation step: Button1 is only enabled once it has been filled. The operator types one date and picks an interval, and the remaining dates are derived from them. A monthly plan pulls a day back to the end of a shorter month, while "30 DIAS" counts days, so the two drift apart. Today the operator has to work that out without help before the payables are written.

Take three instalments of 100,00 with the first due on 31/01/2026 and the interval "01 MÊS". The present lines give rows "1", "2" and "3", each with "COMPRA DE PRODUTOS" and "100,00", and nothing about time. With the new column the same rows also show 31/01/2026, 28/02/2026 and 31/03/2026. The first two are Saturdays, so they are marked, and the third reads "31/03/2026 (Ter)" in the normal colour. A single instalment due on 10/03/2026 gets one row with "10/03/2026 (Ter)", even though its interval may be blank.

I read the date from the same PlannedInstalment that supplies the number and the amount. Calling ledger::dueDate again inside the loop would also work, but it would create a second computation that could disagree with the plan handed to concludeWithPayables. Showing p.due guarantees that the operator sees the dates held in plan_. For the text I use dateText, the format the purchasing windows already share, and base::shortDayName for the weekday, so the output is Portuguese whatever the machine's locale is.

The new column goes last. Putting the date next to the number might read slightly better, but it would move VALOR away from index 2, and code or tests that read the amount by position would break. The last position also suits the layout, because the horizontal header stretches its last section and the longer date text gets the spare width. With four columns the bare indexes become easy to mix up, so I name them in a small enum whose final entry is the column count used by the constructor.

For weekends I only mark the cell, with dark red text and a tooltip that says why. Moving the date to the next working day would change what is stored as payable, and whether that is right depends on the supplier and on holidays this form knows nothing about. A message box would interrupt a confirmation that may already have asked about the first due date. Colour alone would be ambiguous, so the tooltip explains it and the weekday in the text remains readable without colour. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so comparing with Qt::Saturday covers exactly the two weekend days.

An invalid date should not reach the new cell. Button2Click refuses an invalid first date before it builds the plan, and the other dates are derived from that first one. Confirming again needs no extra work either, since setRowCount(0) removes the old rows with all their items. The setForeground call takes a QBrush, so I include that header directly. The comment at the top of the file describes what Button2 puts in the grid, so it should mention the due dates too.

A test should confirm a plan and compare column 3 of each row with the matching plan()[i].due, checking that the text begins with that date. It should include a Saturday, a Sunday and a Friday or Monday, and check that only the weekend rows have a tooltip. It should also check that columns 0 to 2 still hold the number, the description and the amount, and that a second confirmation with fewer instalments leaves no old dates behind. The dates should lie in the future, otherwise the question about a first due date of today or earlier has to be answered as well.

@@ -2,7 +2,8 @@
  * Splits a purchase total into instalments, shows them for confirmation, then concludes the
  * purchase together with its payables. Leaving the instalment count computes the first and
  * remaining amounts, and leaving the first amount recomputes the rest. Button2 turns the fields
- * into plan_ and fills the grid; Button1 hands that plan, with header_ and lines_, to
+ * into plan_ and fills the grid with each instalment's number, amount and due date, marking the
+ * dates that fall on a weekend; Button1 hands that plan, with header_ and lines_, to
  * concludeWithPayables. A plan must therefore be confirmed before it can be concluded, which is
  * why Button1 starts disabled. concluded_ is set here only after concludeWithPayables reports
  * success.
@@ -20,6 +21,7 @@
 #include "shell/help_door.h"
 #include "shell/program_identity.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -37,6 +39,30 @@
 // Compared for exact equality with the condition text in Edit1, so it must stay identical to the
 // text the purchase header carries, including case and the missing accent.
 const QString kAVista = QStringLiteral("A VISTA");
+
+// Columns of DBGrid1. The due date is last because the header stretches the last section, and its
+// text is the one that needs the room.
+enum PlanColumn {
+    ColNumber,
+    ColDescription,
+    ColAmount,
+    ColDue,
+    ColCount,
+};
+
+// The cell of a due date with its weekday: "12/03/2024 (Ter)". A Saturday or Sunday is only
+// marked, never moved: the operator decides whether the first due date or the interval should
+// change. The grid takes ownership of the item.
+QTableWidgetItem* dueItem(const QDate& due)
+{
+    const int weekday = due.dayOfWeek();
+    auto* item = new QTableWidgetItem(QStringLiteral("%1 (%2)").arg(dateText(due), base::shortDayName(weekday)));
+    if (weekday >= Qt::Saturday) {
+        item->setForeground(QBrush(Qt::darkRed));
+        item->setToolTip(QStringLiteral("Vencimento em fim de semana"));
+    }
+    return item;
+}
 
 } // namespace
 
@@ -80,9 +106,9 @@
     Button2 = new QPushButton(QStringLiteral("&Confirmar"), this);
     Button1 = new QPushButton(QStringLiteral("Concluir (F10)"), this);
     Button1->setEnabled(false);
-    DBGrid1 = new QTableWidget(0, 3, this);
+    DBGrid1 = new QTableWidget(0, ColCount, this);
     DBGrid1->setHorizontalHeaderLabels(
-        {QStringLiteral("Nº PARC"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("VALOR")});
+        {QStringLiteral("Nº PARC"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("VALOR"), QStringLiteral("VENCIMENTO")});
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -225,9 +251,11 @@
     for (const ledger::PlannedInstalment& p : plan_) {
         const int row = DBGrid1->rowCount();
         DBGrid1->insertRow(row);
-        DBGrid1->setItem(row, 0, new QTableWidgetItem(p.number));
-        DBGrid1->setItem(row, 1, new QTableWidgetItem(QStringLiteral("COMPRA DE PRODUTOS")));
-        DBGrid1->setItem(row, 2, new QTableWidgetItem(base::money(p.amount)));
+        DBGrid1->setItem(row, ColNumber, new QTableWidgetItem(p.number));
+        DBGrid1->setItem(row, ColDescription, new QTableWidgetItem(QStringLiteral("COMPRA DE PRODUTOS")));
+        DBGrid1->setItem(row, ColAmount, new QTableWidgetItem(base::money(p.amount)));
+        // Taken from the plan, not computed again, so the date shown is the one Button1 hands on.
+        DBGrid1->setItem(row, ColDue, dueItem(p.due));
     }
     Button1->setEnabled(true);
     DBGrid1->scrollToBottom();
